Game::apply can fail halfway through a move. When it faults while working out which piece ends the turn, the tile is already on the board and in the history, and its key is gone. A caller that catches the fault is left with a corrupted game. Such a fault, including one for a deduced piece index outside the player's list, must leave the game as it was.

Game::apply treats its failures unevenly. A tile that is not a key is returned as an "Invalid move" text before anything changes, and a named piece index outside the player's list faults just as early. The third failure comes late. When no piece is named and no key is left, exactly one placement must be consistent with the tiles chosen. By the time that count is tested, place_tile has run, history has a new entry and tile_moves has been narrowed in place. The fault then leaves the game halfway between two positions.

A small hand-built position shows it. Say player 0 is to move, history is empty, and tile_moves is built from an empty placement list with cell 0 as its only key. Today apply(0) places the tile, appends (0, 0) to history, narrows to nothing and faults with "turn ended with 0 placements". A second apply(0) then returns "Invalid move - Player 0, Tile 0", which hides the real problem. With the new order the first call faults with the same text, but history stays empty, the cell stays untouched and 0 is still a key, so a second call reports the same fault again. Generated positions probably never reach this state, but Game's fields are public, and a Fault is meant to be turned into a Python exception, after which the caller still holds the game.

The cause is only the order of the work, so I do the deciding first. I narrow a copy of tile_moves, settle the index of the ending piece from that copy, and touch the board, history and tile_moves only afterwards. Copies of TileMoves share their placement list and narrow makes a new one, so the copy costs little and the original stays intact. Undoing the changes after a fault would be worse, because placing a tile probably updates several parts of the board and Board declares no inverse for it.

An optional index also says whether the turn ends at all, which replaces the combined test on empty keys or a named piece. The range check moves below that decision so that it covers a deduced index as well as a named one. A placement list that no longer matches the player's pieces can yield an index past the end, and today that index reaches piece_at only after the tile is down. It will now fault with the existing "piece index" text. A named piece still skips the placement count, as it does now.

Successful moves must come out the same: the tile is placed and recorded, tile_moves is narrowed, and when the turn ends the size is read before the piece is removed, and play advances with tile_moves generated afresh from the board. A test should catch the fault in the position above and compare board cells, history, keys, current_player and last_sizes with a copy taken beforehand. It should do the same for a deduced index outside the list, and check that an ordinary turn still ends with the right piece removed.

@@ -1,9 +1,10 @@
 /*
  * Generates moves and runs play one tile at a time. get_tile_moves lists every placement of the
  * mover's remaining pieces that is open and touches a corner, and marks the cells they cover as
- * keys. Game::apply places one tile, narrows the live placements to those covering every tile
- * chosen this turn, and ends the turn once no key is left or a piece is named. Then it removes
- * that piece and passes play to the next player who still has moves. TileMoves holds its
+ * keys. Game::apply narrows the live placements to those covering every tile chosen this turn, and
+ * ends the turn once no key is left or a piece is named. It settles the ending piece before it
+ * places the tile, so a fault over that piece leaves the game unchanged. Then it removes the
+ * piece and passes play to the next player who still has moves. TileMoves holds its
  * placements as a shared const vector, so copies share them, and narrow replaces the pointer
  * without changing the vector.
  */
@@ -186,26 +187,29 @@
     if (!tile_moves.contains(tile)) {
         return "Invalid move - Player " + std::to_string(p) + ", Tile " + std::to_string(tile);
     }
-    if (piece && *piece >= board.piece_count(p)) {
-        fault("piece index " + std::to_string(*piece) + " out of range for player " + std::to_string(p));
-    }
+    // Narrow a copy, so that a fault below leaves the game's own moves as they were.
+    TileMoves next = tile_moves;
+    const std::span<const Placement> consistent = next.narrow(tile);
+    // A turn ends when no key is left or when the caller names the piece. `ending` is the list
+    // index of the piece that ends it, and stays empty while the turn goes on.
+    std::optional<std::size_t> ending = piece;
+    if (!ending && next.empty()) {
+        // Without a named piece, the tiles chosen must fit exactly one placement, whose list
+        // index picks the piece.
+        if (consistent.size() != 1) fault("turn ended with " + std::to_string(consistent.size()) + " placements");
+        ending = consistent.front().piece;
+    }
+    if (ending && *ending >= board.piece_count(p)) {
+        fault("piece index " + std::to_string(*ending) + " out of range for player " + std::to_string(p));
+    }
+    // The ending is settled; only now does the game change.
     board.place_tile(tile, p);
     history.emplace_back(static_cast<std::int32_t>(p), static_cast<std::int32_t>(tile));
-    const std::span<const Placement> consistent = tile_moves.narrow(tile);
-    // A turn ends when no key is left or when the caller names the piece.
-    if (tile_moves.empty() || piece) {
-        std::size_t index = 0;
-        if (piece) {
-            index = *piece;
-        } else {
-            // Without a named piece, the tiles placed must fit exactly one placement, whose list
-            // index picks the piece.
-            if (consistent.size() != 1) fault("turn ended with " + std::to_string(consistent.size()) + " placements");
-            index = consistent.front().piece;
-        }
-        // The size is read before removal, because removal shifts the list that `index` refers to.
-        last_sizes[p] = catalogue()[board.piece_at(p, index)].size;
-        board.remove_piece(p, index);
+    tile_moves = std::move(next);
+    if (ending) {
+        // The size is read before removal, because removal shifts the list that `ending` refers to.
+        last_sizes[p] = catalogue()[board.piece_at(p, *ending)].size;
+        board.remove_piece(p, *ending);
         advance_player();
     }
     return std::nullopt;
